The tests of the animal finder check which place each step finds, but not whether the search went round the end of the listing to get there. The KR-10 test checks one forward search and does not check that flag either. Both tests should pin it down, and the KR-10 test should also cover searches that go round its single table, so that a wrongly reported wrap does not pass unnoticed.

AnimalFound carries two results: the place, and wrapped, which says that the search went past the end of the last table and on from the first. The loop over steps in the finder test compares only found->place with s.found. The KR-10 test does the same for its one search. If AnimalFinder lost the flag on its way out, or always returned it as false, both tests would still pass. Whoever presses F3 probably relies on that flag to learn that the search has started over, so it deserves the same attention as the place.

For the finder I give Step an expected wrapped value and compare it in the existing loop. A separate test would have to repeat the same sequence, because the result of a step depends on what the finder remembers from the step before. The expected values follow from the order of the places. A search only goes forward, so a result that lies before the current place can only be reached by going round. That is true of two steps: F3 from {2, 1}, which finds {0, 0}, and "br55" from {1, 0}, which also finds {0, 0}. The other six steps find the current place itself or a later one without going round, so they expect false. The step "BR" from {2, 1} deserves care: it finds {2, 1} again, but because the part is typed differently the record at the current place is included, and the search does not go round the listing to reach it.

The KR-10 test makes one search today: "a" from {0, 0} with AfterPlace, which must find {0, 2}. I keep that search with the same expectation and add that wrapped is false. Then I add two searches that go round. "a" from {0, 2} with AfterPlace must find {0, 0} with wrapped true, and "b2" from {0, 2} with AtPlace must find {0, 1} with wrapped true. With a single table, the last table is also the first, so going round means returning to the start of the same table, and this is the case worth pinning down. The two added searches rest on the identifications that the test stores in CDS1, so rows 0 and 1 have to be checked against them.

As an example, take the F3 step from {2, 1}. Under the present lines, a result of {0, 0} with wrapped false passes, because only the place is compared. Under the new lines the same result fails, and the message names F3 and the place 2,1 that the step started from.

Three searches that differ only in their values fit a small table of cases better than three repeated blocks. Each comparison prints the part and the starting row, so a failure there points to its case. The ASSERT_TRUE on has_value stays ahead of the comparisons in both loops, since they dereference found. The steps keep their order, parts and places, so what the finder test checks today is still checked.

@@ -92,17 +92,26 @@
         const char* part; // F3 when null
         ListingPlace current;
         ListingPlace found;
+        bool wrapped;
     };
     const Step steps[] = {
-        {"br", {0, 0}, {0, 0}}, {"br", {0, 0}, {0, 1}},   {nullptr, {0, 1}, {2, 0}},
-        {"br", {2, 0}, {2, 1}}, {"BR", {2, 1}, {2, 1}},   {nullptr, {2, 1}, {0, 0}},
-        {"br", {0, 2}, {2, 0}}, {"br55", {1, 0}, {0, 0}},
+        {"br", {0, 0}, {0, 0}, false},
+        {"br", {0, 0}, {0, 1}, false},
+        {nullptr, {0, 1}, {2, 0}, false},
+        {"br", {2, 0}, {2, 1}, false},
+        // Typed differently: found where the user is, not round the listing.
+        {"BR", {2, 1}, {2, 1}, false},
+        {nullptr, {2, 1}, {0, 0}, true},
+        {"br", {0, 2}, {2, 0}, false},
+        {"br55", {1, 0}, {0, 0}, true},
     };
     for (const Step& s : steps) {
         const auto found = s.part != nullptr ? finder.find(tables_, s.part, s.current)
                                              : finder.findNext(tables_, s.current);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->place, s.found)
+            << (s.part ? s.part : "F3") << " from " << s.current.table << "," << s.current.row;
+        EXPECT_EQ(found->wrapped, s.wrapped)
             << (s.part ? s.part : "F3") << " from " << s.current.table << "," << s.current.row;
     }
     EXPECT_EQ(finder.part(), "br55");
@@ -125,9 +134,25 @@
     }
     const std::vector<Table*> tables = store.listingTables();
     ASSERT_EQ(tables, std::vector<Table*>{&store.CDS1()});
-    const auto found = findAnimal(tables, "a", {0, 0}, SearchStart::AfterPlace);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->place, (ListingPlace{0, 2}));
+    struct Case {
+        const char* part;
+        ListingPlace from;
+        SearchStart start;
+        ListingPlace found;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {"a", {0, 0}, SearchStart::AfterPlace, {0, 2}, false},
+        // Round from the end of the only table to its start.
+        {"a", {0, 2}, SearchStart::AfterPlace, {0, 0}, true},
+        {"b2", {0, 2}, SearchStart::AtPlace, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        const auto found = findAnimal(tables, c.part, c.from, c.start);
+        ASSERT_TRUE(found.has_value()) << c.part;
+        EXPECT_EQ(found->place, c.found) << c.part << " from " << c.from.row;
+        EXPECT_EQ(found->wrapped, c.wrapped) << c.part << " from " << c.from.row;
+    }
 }
 
 } // namespace
